The partial repaint test in the render tests only checks that the repainted picture equals a full one. An editor that repaints its whole panel on every refresh passes it, so the test cannot notice when the refresh stops being economical. A failure also gives no hint when a part draws outside the area meant for it. Please make these tests check that an idle refresh repaints nothing, that turning a knob or lighting the overload lamp leaves unmoved knobs alone, and that knobs, value windows and the name stay within their declared areas. Keep every existing check.

The partial repaint test keeps a `screen` image, paints only the regions from `requestedRepaints()` into it, and compares it with a full render after every step. That proves one direction: whatever changed was repainted. It says nothing about the other direction, which is that what did not change was left alone. The second half is the reason the editor tracks regions at all.

The gap is easy to show with the step that sets `in` to 3.3 and `potPos` to 0.9. If the refresh asked for the entire editor there, the flush would repaint everything, `differingPixels` would return 0, and the present step would pass. The knob for `out` has not moved, yet nothing would report that it was redrawn. With the new check, the region list for that step must contain the centres of knobs 0 and 2 and must not contain the centre of knob 1, so the same behaviour fails and the message names the knob.

To check this I need the regions that one refresh asked for. The editor's header documents `requestedRepaints()` as the areas asked for by the last refresh and any input since. The `step` lambda ends right after a tick and a flush, so at that point the list belongs to that tick alone. I therefore let `step` return a copy of the list. Callers that do not care can ignore the result, and those steps stay as they are.

I considered joining the regions of both flushes inside `step`. That would be wrong for a check of what was left alone, because the first flush still holds the previous tick's regions, and a knob turned one step earlier would appear to be repainted again. The regions of the tick are the right ones for knobs, since painting draws what the last refresh sampled. The existing comment on the wheel step says the same: the timer finds that the knob moved.

For knobs I compare centre points rather than whole rectangles. The overload lamp sits between the first two knobs, and a generous lamp area could touch the edge of a knob's shadow without anything being wrong. A centre is inside the region only when the cap itself is being repainted. The helper `expectKnobs` takes three flags, one per knob, so each call states the complete expectation and not only the knob of interest.

The overload step gets two checks. The lamp's own position must be in the repainted region, and none of the three knobs may be. For the program change I only require that the region meets the name display's area, because loading ECHO also changes other texts. I make no claim about the rest of the panel in that step.

The plainest case is a refresh in which nothing happens. The first empty step settles whatever the constructor left, so I add a second one and require its list to be empty. The extra step moves the clock by 22 ms for everything after it. The tick after pressing "1" then falls at 200066 instead of 200044. The later steps keep their spacing from each other, and the comparison between partial and full pictures holds for any blink phase, so the shift does no harm.

The other half of the request concerns the areas themselves. A region list is only as good as the rectangles it is built from. `knobArea`, `windowArea` and `starArea` each promise in their header comment to include what their part can touch: shadow and pointer edge for the knob, and glow, slant and point for the window. When such a rectangle is too small, the walk through the steps shows it only if one of its particular texts or angles happens to spill over, and then the message gives a bounding box in editor pixels without saying which part is at fault.

So I draw each part on its own, on a canvas 30 pixels larger on every side than the declared area, and look at where pixels differ. `expectChangeWithin` takes two drawing functions, finds the bounds of the difference and requires them to lie inside the area. It also requires the difference to be non-empty, because a part that draws nothing would otherwise pass without having tested anything. The margin matters: on a canvas cut exactly to the area, any spill would be clipped and never seen.

For a knob the two pictures are the cap at 0 and the cap at a later value, not a blank canvas and a cap. A repaint after a turn must cover what turns. The canvas is also black, so a comparison with a blank one could not show a black shadow anyway. I take the values 0.25, 0.5, 0.75 and 1 for all three knobs, with the positions and radii from `L::knobs`, so the third knob, which has a different radius, is covered too.

For the windows the comparison is with a blank canvas. The texts are chosen for their shapes: two digits, four digits, one with a decimal point, one with a minus sign and one with the plus sign, which the header describes as a drawn cross. For "9.9", a point or glow that reached past the right edge of `windowArea` would push the difference bounds outside the rounded rectangle and fail with that text in the trace. Three button centres are used because they do not all have the same fractional position and so do not all round alike. An empty text must give an empty area, as the header states.

The name display gets the same treatment with "AMBIENCE", which fills all eight cells, and "FREEZE", which leaves some unused. The unused cells are drawn as well, since `starLayout` gives them a space and `drawStarCell` shows unlit segments dimly. That way the outer edges are exercised with both lit and unlit cells.

The existing `Canvas` is fixed at 200 by 200, which is probably too small for the name area with its margin, so its constructor takes a width and a height with the old size as the default. Existing uses keep their meaning. `drawnOver` adds the translation from panel coordinates, which the test of the lit segment did by hand with -100 and -120. I let that test use the helper with an area at (100, 120), so the same pixels are sampled and its checks on b, c, e, a and the point stand unchanged.

I leave out any bound on the total repainted area, such as a percentage of the panel. Such a number would be arbitrary and would break whenever a legitimate repaint grows a little. Naming the parts that must and must not be repainted ties each check to documented behaviour. The new expectations rest on the header comments and on what the existing steps already say they do. Should one fail, the area or the change detection of that part is the first place to look.

@@ -1,11 +1,13 @@
 // What the paint puts where: knob pointer, lamps, segments, empty windows, and
-// partial repaints that add up to the same picture as a full one.
+// partial repaints that add up to the same picture as a full one and leave the
+// knobs that did not move alone. Knobs, windows and name keep to their areas.
 
 #include "EditorDriver.h"
 #include "support/FrontPanelProbe.h"
 
 #include "editor/SegmentDisplay.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,13 +26,40 @@
 /** A component-free canvas in panel coordinates at scale 1 around a point. */
 struct Canvas
 {
-    explicit Canvas (juce::Colour fill = juce::Colours::black) : image (juce::Image::ARGB, 200, 200, true)
+    explicit Canvas (juce::Colour fill = juce::Colours::black, int width = 200, int height = 200)
+        : image (juce::Image::ARGB, width, height, true)
     {
         juce::Graphics g (image);
         g.fillAll (fill);
     }
     juce::Image image;
 };
+
+/** What draw, working in panel coordinates, puts on a black canvas over a panel area. */
+template <typename Draw>
+Canvas drawnOver (juce::Rectangle<int> area, const Draw& draw)
+{
+    Canvas c (juce::Colours::black, area.getWidth(), area.getHeight());
+    {
+        juce::Graphics g (c.image);
+        g.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
+        draw (g);
+    }
+    return c;
+}
+
+/** Expects the two drawings to differ, and only inside the allowed panel area. */
+template <typename Before, typename After>
+void expectChangeWithin (juce::Rectangle<float> allowed, const Before& before, const After& after)
+{
+    // The canvas is larger than the area, so that a spill is seen and not clipped.
+    const auto inside = allowed.getSmallestIntegerContainer();
+    const auto area = inside.expanded (30);
+    const auto changed = edtest::differenceBounds (drawnOver (area, before).image, drawnOver (area, after).image)
+                         + area.getPosition();
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (inside.contains (changed)) << "drawn in " << changed.toString() << ", allowed " << inside.toString();
+}
 } // namespace
 
 TEST (KnobCap, PointerAngleIsClampedToItsTravel)
@@ -68,6 +97,20 @@
     EXPECT_EQ (edtest::differingPixels (drawn (1.5f), high), 0);
 }
 
+TEST_F (RenderTest, TurningAKnobChangesOnlyItsArea)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& knob = L::knobs[i];
+        const auto turnedTo = [this, &knob] (float v) {
+            return [this, &knob, v] (juce::Graphics& g) { editor->drawKnobCap (g, knob.x, knob.y, knob.r, v); };
+        };
+        for (const float v : { 0.25f, 0.5f, 0.75f, 1.0f })
+            expectChangeWithin (OrvaEditor::knobArea (i), turnedTo (0.0f), turnedTo (v));
+    }
+}
+
 TEST (Lamp, BodyColoursAtLevelsZeroAndOne)
 {
     const juce::Colour red (0xffff2218);
@@ -104,12 +147,9 @@
 
 TEST_F (RenderTest, LitSegmentAppearsWhereItsCellIs)
 {
-    Canvas c;
-    {
-        juce::Graphics g (c.image);
-        g.addTransform (juce::AffineTransform::translation (-100.0f, -120.0f));
+    const auto c = drawnOver ({ 100, 120, 200, 200 }, [] (juce::Graphics& g) {
         seg::drawSevenCell (g, seg::sevenCellRect (150.0f, 0), L'1', true);
-    }
+    });
     // "1" lights b and c on the right; e and f on the left stay dim.
     // Panel point (x, y) is canvas (x - 100, y - 120); the slant moves x by (222 - y) * 0.11.
     const auto at = [&] (float x, float y) { return c.image.getPixelAt (juce::roundToInt (x + (222.0f - y) * 0.11f - 100.0f),
@@ -119,6 +159,46 @@
     EXPECT_TRUE (isDim (at (150.0f + 2.97f, 207.0f)));                     // e
     EXPECT_TRUE (isDim (at (150.0f + 12.0f, 170.97f)));                    // a
     EXPECT_TRUE (isLitRed (at (150.0f + 24.0f + 0.5f + 3.267f, 219.03f))); // the point
+}
+
+TEST_F (RenderTest, WindowTextStaysInsideItsArea)
+{
+    const auto blank = [] (juce::Graphics&) {};
+    for (const char* text : { "18", "1200", "9.9", "-9", "+9" })
+    {
+        SCOPED_TRACE (text);
+        const auto cells = seg::splitCells (text);
+        ASSERT_GT (cells.count, 0);
+        for (const float centreX : { L::fnX[1], L::fnX[3], L::fnX[9] })
+        {
+            const auto x0 = seg::windowLeft (cells.count, centreX);
+            expectChangeWithin (seg::windowArea (text, centreX), blank, [&] (juce::Graphics& g) {
+                for (int k = 0; k < cells.count; ++k)
+                {
+                    const auto& cell = cells.cell[(size_t) k];
+                    seg::drawSevenCell (g, seg::sevenCellRect (x0, k), cell.ch, cell.dot);
+                }
+            });
+        }
+    }
+
+    // A window without text has no area to repaint.
+    EXPECT_TRUE (seg::windowArea (juce::String(), L::fnX[1]).isEmpty());
+}
+
+TEST_F (RenderTest, NameStaysInsideTheStarArea)
+{
+    const auto blank = [] (juce::Graphics&) {};
+    // One name fills all eight cells, the other leaves some unlit.
+    for (const char* name : { "AMBIENCE", "FREEZE" })
+    {
+        SCOPED_TRACE (name);
+        const auto cells = seg::starLayout (name);
+        expectChangeWithin (seg::starArea(), blank, [&] (juce::Graphics& g) {
+            for (int i = 0; i < seg::starCells; ++i)
+                seg::drawStarCell (g, seg::starCellRect (i), (wchar_t) cells[(size_t) i]);
+        });
+    }
 }
 
 TEST_F (RenderTest, PanelShowsProgramLampsAndBlankWindows)
@@ -206,29 +286,43 @@
         EXPECT_EQ (edtest::differingPixels (screen, full), 0)
             << "in " << edtest::differenceBounds (screen, full).toString()
             << ", repainted " << editor.requestedRepaints().getBounds().toString();
+        return editor.requestedRepaints(); // what this refresh alone asked for
+    };
+    // A knob is repainted when its centre is; a neighbour's area may touch its edge.
+    const auto expectKnobs = [&] (const juce::RectangleList<int>& regions, std::array<bool, 3> repainted) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (regions.containsPoint (edtest::toEditor (editor, edtest::knobCentre (i)).toInt()), repainted[(size_t) i])
+                << "knob " << i << " at " << now;
     };
 
     step ([] {});
+    EXPECT_TRUE (step ([] {}).isEmpty());      // nothing changed, nothing to repaint
     step ([&] { proc.panel.pressKey ("1"); }); // entry, blinking lamp
     step ([&] { now += 260; });                // the other blink phase
     step ([&] { proc.panel.pressKey ("2"); proc.panel.pressKey ("#"); });
     step ([&] { proc.panel.selectFunction (5); }); // store: blinking cursor
     step ([&] { now += 250; });
-    step ([&] { proc.peakLevel = 0.8f; proc.overload = true; });
+    const auto overloaded = step ([&] { proc.peakLevel = 0.8f; proc.overload = true; });
+    EXPECT_TRUE (overloaded.containsPoint (edtest::toEditor (editor, { L::levelLampX, L::overloadLampY }).toInt()));
+    expectKnobs (overloaded, { false, false, false });
     for (int i = 0; i < 6; ++i)
         step ([] {});            // the meter falls
     step ([&] { now += 1000; }); // overload lamp goes out
-    step ([&] { proc.setParam (orva::Param::in, 3.3f); orvatest::panelState (proc).potPos = 0.9f; });
+    const auto turned = step ([&] { proc.setParam (orva::Param::in, 3.3f); orvatest::panelState (proc).potPos = 0.9f; });
+    expectKnobs (turned, { true, false, true });
     step ([&] { proc.panel.selectFunction (2); proc.panel.pressKey ("9"); });
     step ([&] { editor.mouseDown (edtest::mouseAt (editor, { L::fnX[8], 360.0f })); });
     step ([&] { editor.mouseUp (edtest::mouseAt (editor, { L::fnX[8], 360.0f })); });
     step ([&] { editor.keyPressed (juce::KeyPress ('5', {}, '5')); });
     step ([&] { editor.keyStateChanged (false); });
-    step ([&] { editor.mouseWheelMove (edtest::mouseAt (editor, { L::knobs[1].x, L::knobs[1].y }, {}),
-                                       { 0.0f, 0.4f, false, false, false }); }); // the timer finds the knob moved
-    step ([&] { editor.mouseWheelMove (edtest::mouseAt (editor, { L::knobs[2].x, L::knobs[2].y }, {}),
-                                       { 0.0f, -0.5f, false, false, false }); });
-    step ([&] { proc.panel.loadProgram (6); }); // ECHO: other texts and name
+    const auto outTurned = step ([&] { editor.mouseWheelMove (edtest::mouseAt (editor, { L::knobs[1].x, L::knobs[1].y }, {}),
+                                                              { 0.0f, 0.4f, false, false, false }); });
+    expectKnobs (outTurned, { false, true, false }); // the timer finds the knob moved
+    const auto potTurned = step ([&] { editor.mouseWheelMove (edtest::mouseAt (editor, { L::knobs[2].x, L::knobs[2].y }, {}),
+                                                              { 0.0f, -0.5f, false, false, false }); });
+    expectKnobs (potTurned, { false, false, true });
+    const auto renamed = step ([&] { proc.panel.loadProgram (6); }); // ECHO: other texts and name
+    EXPECT_TRUE (renamed.intersectsRectangle (editor.toEditor (seg::starArea())));
     step ([&] { proc.setParam (orva::Param::power, 0.0f); });
     step ([&] { proc.setParam (orva::Param::power, 1.0f); });
 }
